CopiaTaulaConjuntBandes promises to keep the new set it makes even when the copy fails, but the out-of-memory tests never call it directly. Cover it when memory runs out at each allocation in turn, so that a kept set still holding bands or texts is caught.

The opening comment of these tests describes copies whose destination shares nothing with the source and can be released when memory runs out. The test just before ACopyOfABandLeavesItReleased ends by requiring more than 30 failed runs, and the band test works on a BANDA_RASTER that the test itself holds. CopiaTaulaConjuntBandes has a different contract: it makes the destination set, and it hands that set back even when it returns 1. A caller therefore receives a pointer after a failure, and what that pointer leads to deserves its own check.

I call the function directly instead of adding checks to a test that copies a whole table handle. The handle copy probably reaches the same function, but its contract does not say what a handle holds after a failure, whereas CopiaConjuntBandes promises a set without bands or texts. CadaAssignacioFalla already runs a copy once to count its allocations and then fails each one in turn, so the new case only needs its three lambdas. The first resets copia to null before each run, so no pointer from an earlier run survives.

The edge case is the allocation of the set itself. With k equal to 0 that is probably the allocation that fails, so copia may stay null. There is then nothing to inspect, and AlliberaConjuntBandes ignores null. With a later k that makes the copy fail, copia should point to a set whose n_bandes is 0 and whose bandes, NomFitxer and TextNODATA are null. Today neither input exercises this function directly.

Accepting null has a cost: a function that always dropped its set would pass unnoticed. The test therefore counts the kept sets in conservats and requires more than 30, the same bound that fallides has, because the failures inside the copy should be the same ones. A run that succeeds must give 3 bands, including one that goes on without content dates. The opening comment also needs to state this rule, since it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Memory running out at each allocation of a copy, one allocation at a time: the copy fails (or,
 // for the content dates, goes on without them), the destination shares nothing with the source,
 // and both can be released with no leak and no double release, the temporary join files being
-// deleted by the source alone.
+// deleted by the source alone. A set made by the copy itself is kept when the copy fails, without
+// bands or texts.
 #include "alloc_failures.h"
 #include "img_fixture.h"
 
@@ -99,6 +100,28 @@
     EXPECT_GT(fallides, 30);
 }
 
+TEST_F(CopiesSenseMemoria, ACopyIntoANewSetKeepsTheSetEmptyWhenItFails)
+{
+    CONJUNT_BANDES *copia = nullptr;
+    int conservats = 0;
+    CadaAssignacioFalla([&] { copia = nullptr; }, [&] { return CopiaTaulaConjuntBandes(&copia, font); },
+                        [&](bool fallada, int64_t k)
+                        {
+                            if (!fallada)
+                                EXPECT_EQ(3u, copia->n_bandes) << k;
+                            else if (copia) // null when the new set itself could not be made
+                            {
+                                conservats++;
+                                EXPECT_EQ(0u, copia->n_bandes) << k;
+                                EXPECT_EQ(nullptr, copia->bandes) << k;
+                                EXPECT_EQ(nullptr, copia->NomFitxer) << k;
+                                EXPECT_EQ(nullptr, copia->TextNODATA) << k;
+                            }
+                            AlliberaConjuntBandes(copia);
+                        });
+    EXPECT_GT(conservats, 30);
+}
+
 TEST_F(CopiesSenseMemoria, ACopyOfABandLeavesItReleased)
 {
     BANDA_RASTER copia{};
